When a copied component keeps a reference into its original that DescribeFields does not list, the logged error gives the component's type and object but not what the reference points to. With several handles in one component, the reader has to guess which field is missing. The error should also name the objects those references lead to, and stay readable when there are many.

AuditCopy goes through the handles that the copy constructor carried over and skips those whose address is in visited, because DescribeFields listed them. It also skips those whose target is not in the CloneMap, because sharing an outside object is correct. At the first handle left over, it logs an error and returns. The message contains the component's type and the name of its game object, yet the target it has just resolved with h.get is thrown away. Log::Once is keyed by the type, so later reports for that type are dropped as well. A component with two forgotten handles therefore gives one line that fits either of them.

The field's name would be the ideal thing to print, but it is not available here: a CopiedHandle holds only an address and a getter, and a field that the description leaves out has no name to pass on. The target is available, and it usually identifies the field well enough. I considered logging once per target by extending the key, but that breaks the rule of one line per component type, and a component with a long list of handles would flood the log. So I collect the targets first and put them all into the single line, under the same key.

Take a Follower component on "Hand" with two unlisted handles, one to the Transform of "Hip" and one to the game object "Blade", all inside the copied tree. Today the line says that a copy of holdrun::Follower on "Hand" keeps a reference into the original, and to list it in DescribeFields. With the change the same sentence continues with (points to holdrun::Transform on "Hip", game object "Blade"). I append this at the end so that the existing wording stays intact for anyone who searches for it.

A few cases need care. Two handles to the same object should name it once, so I compare target pointers before adding one. A vector of handles could make the line very long, so I name at most eight targets and give the number of the others: ten distinct targets end in "and 2 more". An empty handle resolves to null, which is not expected to be a key of the map, so it is still skipped. A target is either a component or a game object; a dynamic_cast to Component tells them apart, and a component is described through its owner, because its type alone would not say where it sits in the tree.

A test should capture the log through a sink, instantiate a tree whose component leaves two references out, and check that both targets appear in a single line. It should also check that listed references and references to objects outside the tree produce no error, and that nine or more targets give the shortened ending. Because Log::Once remembers its keys for the whole process, such a test has to call Log::ResetOnce first. It also has to set auditCopies itself, since that is off by default when NDEBUG is defined.

@@ -30,6 +30,7 @@
 std::vector<void*> g_stopRequested;
 
 constexpr float kMaxFrameDelta = 1.0f / 3.0f;  // a long hitch must not run hundreds of steps
+constexpr size_t kMaxAuditTargets = 8;         // named in one copy-audit line; the rest are counted
 
 }  // namespace
 
@@ -202,20 +203,39 @@
     return status == 0 && plain ? plain.get() : mangled;
 }
 
+// A component is named by its type and its game object, a game object by its name alone.
+std::string DescribeTarget(const Object& target) {
+    if (const auto* c = dynamic_cast<const Component*>(&target))
+        return TypeName(*c) + " on \"" + c->gameObject()->GetName() + "\"";
+    return "game object \"" + target.GetName() + "\"";
+}
+
 // A handle the copy constructor carried over that the description did not list, still pointing
-// into the original tree: the copy would act on the original.
+// into the original tree: the copy would act on the original. The log takes one line per component
+// type, so that line names the targets of all such handles.
 void AuditCopy(const ComponentCopy& c, const CloneMap& map, const std::vector<const void*>& visited) {
+    std::vector<const Object*> missed;  // each target once
     for (const detail::CopiedHandle& h : c.copiedHandles) {
         if (std::find(visited.begin(), visited.end(), h.address) != visited.end()) continue;
         // A handle to something outside the tree is rightly shared with the original and is no
         // error.
-        if (!map.Find(h.get(h.address))) continue;
-        const std::string type = TypeName(*c.copy);
-        Log::Once(ELogLevel::Error, "copy-audit:" + type, "Engine",
-                  "a copy of " + type + " on \"" + c.original->gameObject()->GetName() +
-                      "\" keeps a reference into the original; list it in DescribeFields");
-        return;
-    }
+        const Object* target = h.get(h.address);
+        if (!map.Find(target)) continue;
+        if (std::find(missed.begin(), missed.end(), target) == missed.end()) missed.push_back(target);
+    }
+    if (missed.empty()) return;
+    std::string targets;
+    for (size_t i = 0; i < missed.size() && i < kMaxAuditTargets; ++i) {
+        if (i > 0) targets += ", ";
+        targets += DescribeTarget(*missed[i]);
+    }
+    if (missed.size() > kMaxAuditTargets)
+        targets += " and " + std::to_string(missed.size() - kMaxAuditTargets) + " more";
+    const std::string type = TypeName(*c.copy);
+    Log::Once(ELogLevel::Error, "copy-audit:" + type, "Engine",
+              "a copy of " + type + " on \"" + c.original->gameObject()->GetName() +
+                  "\" keeps a reference into the original; list it in DescribeFields (points to " +
+                  targets + ")");
 }
 
 // Copies depth first: the object, its transform values, its components, then its children. The
